The soldier tests only follow the easy path. A hit is checked as one blow, the count on the way is brought down to zero for one side's tower only, a death is never checked facing away, and the hit box is checked for one body size. Pausing a soldier, and walk times from infinite or NaN inputs, are not covered. Please extend the tests to wounds that add up, counts kept apart per side, pauses during the walk and the death, deaths in both facings, non-finite durations and other body sizes. Existing checks must stay, and game code must not change.

The present tests describe a soldier mostly in its simplest state, whereas a battle leaves soldiers wounded, halted, walking away from the viewer or carrying a different body. I want the tests to cover those states, because a mistake there changes the course of a battle without breaking anything that is checked today. Soldier.h already promises the behaviour, so this work is confined to the test file.

I start with the hits. Each row of the existing table makes one isDead call and compares the answer, the damage dealt, the blood and isActive, and the test then expects played("SoldierDead") to be 3. No row hits a soldier that is already wounded, so the cap on the damage dealt is only tested against the starting blood. An implementation that capped against the blood of the statistics, rather than the blood still left, would pass.

A concrete example shows the gap. Take a soldier with 3 blood that is hit for 2 and then for 5. The first hit must deal 2 and leave 1, and the second must deal 1 and leave 0. With the wrong cap the second hit would report 3, and the present table would not notice. The new test plays three such sequences, compares every step, and requires the dealt values of each soldier to add up to 3.

Those sequences have three, two and two hits, so the sound must be played seven times by the end of the new test. Both hit tests also read isOnTheWay, which has to turn false with the killing hit. That flag belongs to the soldier itself, whereas the battle's count is a separate number, and it is useful to know that both sides of the bookkeeping agree.

Next is the count of soldiers on the way. The end of the existing test brings the count of side 1 at tower 2 down to 0 and confirms that a later setDead lowers nothing more. It does not show what happens to the other sides. A soldier that reported its end for a wrong side or tower could go unnoticed, because the battle floors its counts at 0.

For that reason I send two soldiers from each of the four towers instead of one. With one soldier per tower, a count of 0 could be the floor hiding a second report. With two, each tower starts at 2 and must stand at exactly 1 after its soldier falls. After each kill I compare all four counts, so with side 1 just hit, sides 0 and 1 read 1 while sides 2 and 3 still read 2. No time passes in this test, so neither a collision nor a walk can interfere.

The duration table covers ordinary quotients and speeds of 0 and -5. The header also promises 0 when the result is not finite, and no row reaches that branch. I add an infinite distance, a NaN distance, a NaN speed, and infinity over infinity. An infinite distance at speed 50 would otherwise give an infinite walk, and a NaN speed would slip past a plain test for zero or below. I leave out huge finite distances, since whether they overflow depends on where the value is narrowed to float.

Pausing has no test at all near the walk, although Soldier overrides both pause and resume. The existing walk takes 7.2 seconds for 300 units and is half done after 3.6 seconds. I split that half into two runs of 1.8 seconds with a pause of one second between them. The soldier must stand 75 units from its tower during the pause, must reach the midpoint after the second run, and must still end exactly on the target.

I allow 2 units at those points, where the existing midpoint check allows 1. One frame of this walk covers about 0.7 units, and each separate run may round to a whole frame, so the tighter bound could fail without any fault in the soldier. A second soldier, which is not paused, walks beside the first and must move on meanwhile. This separates a pause of one soldier from a halt of the whole battle.

The death is also a period of time, so it gets its own pause test. The soldier dies for 12 frames, is paused for a second, and must be neither removable nor hidden afterwards. Ten further frames make 22, which is still short of half a second, and after another half second it must be removable and invisible. I stay away from the exact last frame here, because the subject is that the pause holds the death, not where the boundary lies. In both tests the battle's update is unscheduled, so its own rules cannot remove the soldier.

The facing test needs more of a rewrite. At present each row names a single walk frame, and the loop builds the soldier by hand and checks the walk only. I replace the frame name by the facing, "face" or "back", and derive both the walk and the death frame from it. For the target (400, 500) seen from (640, 360), the present lines check aisoldier_backmove_00.png and the mirroring. The new lines check the same and then require aisoldier_backdead_00.png, still mirrored, after setDead(true). The header describes the frames by facing and action, so that name follows the same pattern as the walk frame.

Since the loop already holds a soldier before its walk, I also check there that getMoveDuration is 0 at first. Afterwards it must equal the duration for the distance at 50 units a second, which is the speed the line gives the computer sides. This covers diagonal targets, where the distance is not simply a difference in x. Making the soldier moves into a small fixture helper that takes a body size and a position, because the hit box test needs the same preparation. The test that walks a soldier of each side gains one check of the mirroring, so that this no longer rests on AiSoldier alone.

The last area is the hit box. The present test places a soldier at (500, 300) and expects the box (490, 290, 20, 20). That result would also come from code that ignored the record and used a constant of 20. The new cases use a body of 30 by 44, which gives (485, 278, 30, 44), and one of 15 by 20, whose odd width gives a left edge of 492.5. The soldier then moves to the origin and receives a body of 60 by 50, and the box must follow both changes.

I compare getAttackRect and bodyRect for each body size. The collision pass uses the non-virtual form for speed, so a difference between the two would be a real defect that only shows in battle. I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests with short tables name the broken rule directly and keep the existing checks as they are.

@@ -1,4 +1,5 @@
-// Soldiers on a small battle: hits, the count of soldiers on the way, the walk, the facings and the death.
+// Soldiers on a small battle: hits, the count of soldiers on the way, the walk, the pause, the facings, the death
+// and the hit box.
 #include "Battle/Soldier.h"
 #include "Battle/AiSoldier.h"
 #include "Battle/FourthSoldier.h"
@@ -11,6 +12,8 @@
 #include "support/BattleTest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using engine::Vec2;
 using testing_support::BattleTest;
@@ -49,6 +52,16 @@
         return battle()->getSoldiers().at(side).rbegin()->second;
     }
     int onTheWay(int side, int towerId) { return battle()->getCurrMoveSoldierCount(side, towerId); }
+    // Stands a soldier of the first computer side with a body of its own on the map. It does not come
+    // from a dispatch, so it has no walk until the test starts one.
+    AiSoldier* place(const engine::Size& body, const Vec2& at) {
+        SoldierConfigInfo info{100, 1, body};
+        AiSoldier* soldier = AiSoldier::create(2, info, battle());
+        if (!soldier) return nullptr;
+        soldier->setPosition(at);
+        battle()->getMapLayer()->addChild(soldier);
+        return soldier;
+    }
     static bool shows(Soldier* soldier, const std::string& frame) {
         return soldier->getSoldierSprite()->isFrameDisplayed(
             engine::FrameCatalog::getInstance().getSpriteFrameByName(frame));
@@ -75,8 +88,37 @@
         EXPECT_EQ(dealt, c.dealt) << c.damage;
         EXPECT_EQ(soldier->getCurrBlood(), c.blood) << c.damage;
         EXPECT_EQ(soldier->isActive(), !c.killed) << c.damage;
+        EXPECT_EQ(soldier->isOnTheWay(), !c.killed) << c.damage;
     }
     EXPECT_EQ(played("SoldierDead"), 3) << "every hit sounds";
+}
+
+TEST_F(SoldierTest, WoundsAddUpAndTheLastHitDealsOnlyTheBloodLeft) {
+    ASSERT_NE(startLine(), nullptr);
+    struct Hit {
+        int damage, dealt, blood;
+    };
+    // Each row is the life of one soldier of 3 blood, hit until it falls. In the second row the
+    // last hit of 5 meets 1 blood and deals 1, not the 3 the soldier started with.
+    const std::vector<std::vector<Hit>> lives = {
+        {{1, 1, 2}, {1, 1, 1}, {1, 1, 0}},
+        {{2, 2, 1}, {5, 1, 0}},
+        {{1, 1, 2}, {2, 2, 0}},
+    };
+    for (const std::vector<Hit>& life : lives) {
+        Soldier* soldier = send(1, 2, 1);
+        int total = 0;
+        for (const Hit& hit : life) {
+            int dealt = -1;
+            EXPECT_EQ(soldier->isDead(hit.damage, dealt), hit.blood == 0) << hit.damage;
+            EXPECT_EQ(dealt, hit.dealt) << hit.damage;
+            EXPECT_EQ(soldier->getCurrBlood(), hit.blood) << hit.damage;
+            total += dealt;
+        }
+        EXPECT_EQ(total, 3) << "a soldier gives no more than its blood";
+        EXPECT_FALSE(soldier->isOnTheWay());
+    }
+    EXPECT_EQ(played("SoldierDead"), 7) << "every hit sounds, on a wounded soldier too";
 }
 
 TEST_F(SoldierTest, ASoldierLeavesTheWayExactlyOnceHoweverOftenItIsHit) {
@@ -112,6 +154,30 @@
     EXPECT_EQ(tower(1, 2)->getCurrMoveSoldierCount(), 0);
 }
 
+TEST_F(SoldierTest, EverySideCountsItsOwnSoldiersOnTheWay) {
+    ASSERT_NE(startLine(), nullptr);
+    // Side 0 holds tower 1, side 3 holds tower 4. Two soldiers leave each tower, so that one fallen
+    // soldier leaves a count of 1: the floor at 0 cannot hide a second report. No time passes.
+    Soldier* falling[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        const int from = side + 1;
+        const int to = side < 3 ? from + 1 : from - 1;
+        falling[side] = send(side, from, to);
+        send(side, from, to);
+    }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(onTheWay(side, side + 1), 2) << "side " << side;
+    for (int side = 0; side < 4; ++side) {
+        const int blood = falling[side]->getCurrBlood();
+        int dealt = -1;
+        EXPECT_TRUE(falling[side]->isDead(blood, dealt)) << "side " << side;
+        EXPECT_EQ(dealt, blood) << "side " << side;
+        // The sides hit so far have lost one soldier each; the others still have both.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(onTheWay(other, other + 1), other <= side ? 1 : 2) << "side " << other << " after " << side;
+    }
+}
+
 TEST_F(SoldierTest, WalkDurationIsDistanceOverSpeedTimesOnePointTwo) {
     struct Case {
         float distance, speed, seconds;
@@ -121,6 +187,13 @@
     for (const Case& c : {Case{120, 50, 2.88f}, Case{150, 100, 1.8f}, Case{300, 60, 6.0f}, Case{0, 50, 0},
                           Case{100, 0, 0}, Case{100, -5, 0}})
         EXPECT_FLOAT_EQ(Soldier::walkDuration(c.distance, c.speed), c.seconds) << c.distance << " at " << c.speed;
+    // A quotient that is no finite number gives 0 too. A NaN speed is not "zero or below", so it takes
+    // the check of the result to catch it.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{infinite, 50, 0}, Case{notANumber, 50, 0}, Case{100, notANumber, 0},
+                          Case{infinite, infinite, 0}})
+        EXPECT_FLOAT_EQ(Soldier::walkDuration(c.distance, c.speed), 0.0f) << c.distance << " over " << c.speed;
 
     ASSERT_NE(startLine(), nullptr);
     // The walk alone: the battle's own rules would end it at the first box the soldier meets.
@@ -138,31 +211,81 @@
     EXPECT_EQ(soldier->getPosition(), nodePosition(1)) << "the walk ends on the target; the battle decides the rest";
 }
 
+TEST_F(SoldierTest, APausedSoldierStandsAndThenWalksTheRest) {
+    ASSERT_NE(startLine(), nullptr);
+    battle()->unscheduleUpdate(); // the walk alone
+    Soldier* soldier = send(1, 2, 1);
+    Soldier* other = send(1, 2, 1);
+    EXPECT_FALSE(soldier->isPause());
+    // A quarter of the 7.2 seconds is 75 of the 300 units. The bounds allow for a frame of rounding
+    // in each run.
+    run(1.8f);
+    soldier->pause();
+    EXPECT_TRUE(soldier->isPause());
+    const Vec2 where = soldier->getPosition();
+    EXPECT_NEAR(where.x, nodePosition(2).x - 75.0f, 2.0f);
+    run(1.0f);
+    EXPECT_EQ(soldier->getPosition(), where) << "a paused soldier stands";
+    EXPECT_FALSE(other->isPause());
+    EXPECT_LT(other->getPositionX(), where.x - 30.0f) << "the pause holds one soldier, not its side";
+    soldier->resume();
+    EXPECT_FALSE(soldier->isPause());
+    // The second of the pause does not count: another quarter brings it to the midpoint.
+    run(1.8f);
+    EXPECT_NEAR(soldier->getPositionX(), (nodePosition(1).x + nodePosition(2).x) / 2, 2.0f);
+    run(3.7f);
+    EXPECT_EQ(soldier->getPosition(), nodePosition(1)) << "the pause costs time, not way";
+}
+
+TEST_F(SoldierTest, APauseHoldsTheDeathToo) {
+    ASSERT_NE(startLine(), nullptr);
+    battle()->unscheduleUpdate(); // nobody takes the dead soldier away
+    Soldier* soldier = send(1, 2, 1);
+    run(1.0f);
+    soldier->setDead(true);
+    step(12);
+    soldier->pause();
+    run(1.0f); // twice the time of a death
+    EXPECT_FALSE(soldier->isDeadRemove());
+    EXPECT_TRUE(soldier->isVisible());
+    soldier->resume();
+    step(10); // 22 frames of dying, short of the 30 in half a second
+    EXPECT_FALSE(soldier->isDeadRemove()) << "the paused second does not count";
+    run(0.5f);
+    EXPECT_TRUE(soldier->isDeadRemove());
+    EXPECT_FALSE(soldier->isVisible());
+}
+
 TEST_F(SoldierTest, FacingAndMirroringFollowTheTarget) {
     ASSERT_NE(startLine(), nullptr);
     struct Case {
         Vec2 target;
-        const char* frame;
+        const char* facing;
         bool mirrored;
     };
     const Vec2 from(640, 360);
     // Height picks the picture and the horizontal direction picks the mirroring: a target above
     // 360 shows the back, one left of 640 is mirrored. Equal height counts as front.
     const Case cases[] = {
-        {{900, 360}, "aisoldier_facemove_00.png", false}, // straight right, same height: front, not mirrored
-        {{400, 500}, "aisoldier_backmove_00.png", true},  // up and left: back, mirrored
-        {{900, 500}, "aisoldier_backmove_00.png", false},
-        {{400, 200}, "aisoldier_facemove_00.png", true},
+        {{900, 360}, "face", false}, // straight right, same height: front, not mirrored
+        {{400, 500}, "back", true},  // up and left: back, mirrored
+        {{900, 500}, "back", false},
+        {{400, 200}, "face", true},
     };
     for (const Case& c : cases) {
-        SoldierConfigInfo info{100, 1, {20, 20}};
-        AiSoldier* soldier = AiSoldier::create(2, info, battle());
+        AiSoldier* soldier = place({20, 20}, from);
         ASSERT_NE(soldier, nullptr);
-        soldier->setPosition(from);
-        battle()->getMapLayer()->addChild(soldier);
+        EXPECT_FLOAT_EQ(soldier->getMoveDuration(), 0.0f) << "no walk started yet";
         soldier->startMove(c.target);
+        EXPECT_FLOAT_EQ(soldier->getMoveDuration(), Soldier::walkDuration(from.distance(c.target), 50.0f));
         step();
-        EXPECT_TRUE(shows(soldier, c.frame)) << c.target.x << "," << c.target.y;
+        const std::string look = std::string("aisoldier_") + c.facing;
+        EXPECT_TRUE(shows(soldier, look + "move_00.png")) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(soldier->getSoldierSprite()->isFlippedX(), c.mirrored) << c.target.x << "," << c.target.y;
+        // Killed on the way, it falls in the facing it walked in.
+        soldier->setDead(true);
+        step();
+        EXPECT_TRUE(shows(soldier, look + "dead_00.png")) << c.target.x << "," << c.target.y;
         EXPECT_EQ(soldier->getSoldierSprite()->isFlippedX(), c.mirrored) << c.target.x << "," << c.target.y;
         soldier->removeFromParent();
     }
@@ -238,6 +361,8 @@
         Soldier* soldier = send(c.side, c.from, c.to);
         step();
         EXPECT_TRUE(shows(soldier, c.walk)) << c.side;
+        // Tower ids rise to the right, so a walk to a lower id goes left and is mirrored.
+        EXPECT_EQ(soldier->getSoldierSprite()->isFlippedX(), c.to < c.from) << c.side;
         const Vec2 start = soldier->getPosition();
         run(1.0f);
         // The bound is loose on purpose of the setup: the computer sides cover about 50 / 1.2 = 41
@@ -279,5 +404,35 @@
     // The body is 20 by 20 around (500, 300), so the corner lies 10 lower on both axes: (490,
     // 290).
     EXPECT_EQ(soldier->getAttackRect(), engine::Rect(490, 290, 20, 20));
+    EXPECT_EQ(soldier->bodyRect(), soldier->getAttackRect()) << "the collision pass sees the same box";
     EXPECT_EQ(soldier->getSoldierSprite()->getPosition(), Vec2(10, 2.5f)) << "bottom centre of the body";
 }
+
+TEST_F(SoldierTest, TheHitBoxFollowsTheRecordAndThePosition) {
+    ASSERT_NE(startLine(), nullptr);
+    struct Case {
+        engine::Size body;
+        engine::Rect box;
+    };
+    // Both stand at (500, 300). The odd width puts the left edge on a half unit.
+    const Case cases[] = {
+        {{30, 44}, engine::Rect(485, 278, 30, 44)},
+        {{15, 20}, engine::Rect(492.5f, 290, 15, 20)},
+    };
+    for (const Case& c : cases) {
+        AiSoldier* soldier = place(c.body, Vec2(500, 300));
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(soldier->getAttackRect(), c.box) << c.body.width;
+        EXPECT_EQ(soldier->bodyRect(), c.box) << c.body.width;
+        // A new place and then a new record: the box is never a stored one.
+        soldier->setPosition(0, 0);
+        const engine::Rect moved(-c.body.width / 2, -c.body.height / 2, c.body.width, c.body.height);
+        EXPECT_EQ(soldier->getAttackRect(), moved) << c.body.width;
+        SoldierConfigInfo grown = soldier->getSoldierConfigInfo();
+        grown.bodySize = engine::Size(60, 50);
+        soldier->setSoldierConfigInfo(grown);
+        EXPECT_EQ(soldier->getAttackRect(), engine::Rect(-30, -25, 60, 50)) << c.body.width;
+        EXPECT_EQ(soldier->bodyRect(), soldier->getAttackRect()) << c.body.width;
+        soldier->removeFromParent();
+    }
+}
